BuildMolecule mixes three jobs in its atom loop: reading the settings, drawing random numbers and changing scene objects. It checks the random radius and random colour settings again for every atom, gives an atom two radii in a row when the radius is random, and spells out the same draw for each axis and colour component. Please rework it so that a molecule's settings are read once and each atom receives its radius once. The same seed must still build the same molecules, with the same draws in the same order, including for damaged records.

BuildMolecule does three kinds of work at once. It decodes settings from the record, it takes numbers from random_, and it changes the scene. Some settings become locals at the top (radius, size, upper and atomColor), but RandomRadius and RandomColor are looked up through s.Flag inside the atom loop. To know what an atom depends on, I have to read the whole function.

The repeated lookups are small, but they are pure repetition. With the default 120 molecules of 30 atoms there are 3600 atoms, so the two flags are decoded 7200 times in a build. Reading them once per molecule makes that 240. I do not expect a visible speed gain from this. The real benefit is that the settings an atom uses stand together in one value.

The radius is the odder part. The present code always calls atom.SetRadius with the configured radius, and then calls it again with random_.Below(radius) when RandomRadius is on. With a radius of 4 and a draw of 2, the sphere first gets 4 and then 2. The first value is never wanted, and each setter call probably marks the scene changed and notifies its listeners. Choosing the value first means that the sphere gets 2 and nothing else. With RandomRadius off, it gets 4 once, as it does today.

The main constraint is the sequence of draws. A fixed seed has to reproduce a scene, and random_ is shared, so one draw more, one fewer or two swapped would move everything after it. The current order is the pivot's x, y and z, and then for each atom the optional radius, the optional red, green and blue, and the offset's x, y and z. An atom therefore takes three to seven draws. I keep that order exactly, and I take no draw for a radius or colour that is not random.

This affects how the small drawing functions are written. Passing several draws as function arguments would leave their order unspecified, whereas a braced initializer list is evaluated from left to right. Returning the vector or colour from braces is therefore both short and well defined. It is easy to break by turning the braces into an ordinary call, so a comment next to these functions should state the reason.

I considered drawing everything for a molecule into an array first and filling the scene afterwards. That separates the jobs further, but it needs storage for up to 80 atoms and a second loop, and it gains nothing, because the scene objects do not influence the draws. I also considered reading the settings once in BuildMolecules and passing them down. BuildMolecule takes only the slot index and the atom count, and its declaration lives in the header, so that would widen the change. Reading once per molecule is enough, and local helpers in the unnamed namespace keep the class interface as it is.

The bounds of the offsets need care with damaged records. MoleculeSize may be INT32_MIN, and its negation does not fit 32 bits, so size must stay a 64-bit value before it is negated. In that case the lower bound is 2147483648 and the undistributed upper bound is -2147483648. These are exactly the arguments that Between gets now, and it returns its first argument when the range is empty. The comment that explains the 64 bits moves along with the value.

Distribute also has to keep its asymmetry. With a size of 5 and a count of 120, the offset on each axis is drawn from -5 up to 119, because the upper bound is the molecule count from the record and is exclusive. Without Distribute it runs from -5 up to 4. That upper bound is the raw MoleculeCount and not the clamped number of molecules, and I leave it so. Clamping it would change which scene a damaged record gives, which is a different question from this one.

The positions and colours should come out bit for bit the same. A pivot x of -120 and an offset x of 3 give -117 today through gx + ox. The vector sum does the same float addition for each component, after the same conversions from integer. For a random colour, draws of 51, 102 and 204 become 0.2, 0.4 and 0.8 through the same division by 255.0f. The present code leaves the material's alpha at its default of 1, and the returned colour sets alpha to 1 explicitly, so the diffuse colour is equal in both branches.

The only difference that a caller could observe is the missing intermediate radius. If SetRadius marks the scene changed, the scene's change count grows by less during a build with RandomRadius on. The viewers only compare whether the count has moved, and every build with atoms still moves it, so this should be harmless. It still has to be checked that no test expects an exact count for such a build.

A test should fix the seed and compare radius, diffuse colour and position of every atom with known values, for each combination of RandomRadius, RandomColor and Distribute. It should also check DrawCount. With one molecule of five atoms, the pivot takes three draws and the atoms take 15 with both random flags off, or 35 with both on. A record with a MoleculeSize of INT32_MIN belongs there too, since it pins the 64-bit negation.

@@ -10,6 +10,50 @@
 
 // A damaged record may ask for more than the table holds.
 int ClampToCapacity(std::int32_t value, int capacity) { return std::clamp<std::int32_t>(value, 0, capacity); }
+
+// What the settings say about a molecule's atoms.
+struct AtomSettings {
+  std::int32_t radius;
+  bool randomRadius;
+  bool randomColor;
+  Color4 color;
+  // The bounds of an atom's offset on each axis; upper itself is never drawn.
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+AtomSettings ReadAtomSettings(const StyleRecord& s) {
+  // 64 bits: a damaged record's size may be INT32_MIN, whose negation 32 bits cannot hold.
+  const std::int64_t size = s.Int(Field::MoleculeSize);
+  return {
+      .radius = s.Int(Field::AtomRadius),
+      .randomRadius = s.Flag(Field::RandomRadius),
+      .randomColor = s.Flag(Field::RandomColor),
+      .color = ColorFromBgr(s.Colour(Field::AtomColor)),
+      .lower = -size,
+      // Distributed atoms spread from -size up to the molecule count, not the size.
+      .upper = s.Flag(Field::Distribute) ? s.Int(Field::MoleculeCount) : size,
+  };
+}
+
+// A seed repeats a scene only while the draws keep their order and number. The
+// functions below draw inside braces, which are evaluated left to right; the
+// arguments of a call are not.
+float DrawRadius(const AtomSettings& settings, RandomSource& random) {
+  return static_cast<float>(settings.randomRadius ? random.Below(settings.radius) : settings.radius);
+}
+
+Color4 DrawColor(const AtomSettings& settings, RandomSource& random) {
+  if (!settings.randomColor) return settings.color;
+  const auto component = [&random] { return static_cast<float>(random.Below(255)) / 255.0f; };
+  return {component(), component(), component(), 1.0f};
+}
+
+// Each coordinate from lower up to upper - 1.
+Vec3 DrawVector(std::int64_t lower, std::int64_t upper, RandomSource& random) {
+  const auto coordinate = [&] { return static_cast<float>(random.Between(lower, upper)); };
+  return {coordinate(), coordinate(), coordinate()};
+}
 
 }  // namespace
 
@@ -47,13 +91,7 @@
 }
 
 void Engine::BuildMolecule(int i, int atoms) {
-  const StyleRecord& s = state_.CurrentSettings;
-  const std::int32_t radius = s.Int(Field::AtomRadius);
-  // 64 bits: a damaged record's size may be INT32_MIN, whose negation 32 bits cannot hold.
-  const std::int64_t size = s.Int(Field::MoleculeSize);
-  // Distributed atoms spread from -size up to the molecule count, not the size.
-  const std::int64_t upper = s.Flag(Field::Distribute) ? s.Int(Field::MoleculeCount) : size;
-  const Color4 atomColor = ColorFromBgr(s.Colour(Field::AtomColor));
+  const AtomSettings settings = ReadAtomSettings(state_.CurrentSettings);
 
   MoleculeSlot& slot = molecules_.At(i);
   Group& group = scene_.graph.root().AddChild<Group>();
@@ -61,33 +99,20 @@
   slot.AtomCount = atoms;
   slot.RollsWhenRandom = behavior_random_.Below(2) == 0;
 
-  const float gx = static_cast<float>(random_.Between(-300, 300));
-  const float gy = static_cast<float>(random_.Between(-300, 300));
-  const float gz = static_cast<float>(random_.Between(-300, 300));
-  group.SetPosition({gx, gy, gz});
+  const Vec3 pivot = DrawVector(-300, 300, random_);
+  group.SetPosition(pivot);
 
   for (int j = 1; j <= atoms; ++j) {
     Sphere& atom = group.AddChild<Sphere>();
     slot.Atoms[static_cast<std::size_t>(j - 1)] = &atom;
 
-    atom.SetRadius(static_cast<float>(radius));
-    if (s.Flag(Field::RandomRadius)) atom.SetRadius(static_cast<float>(random_.Below(radius)));
+    atom.SetRadius(DrawRadius(settings, random_));
 
-    Material& material = atom.EditMaterial();
-    if (s.Flag(Field::RandomColor)) {
-      material.diffuse.r = static_cast<float>(random_.Below(255)) / 255.0f;
-      material.diffuse.g = static_cast<float>(random_.Below(255)) / 255.0f;
-      material.diffuse.b = static_cast<float>(random_.Below(255)) / 255.0f;
-    } else {
-      material.diffuse = atomColor;
-    }
+    atom.EditMaterial().diffuse = DrawColor(settings, random_);
 
-    const auto ox = static_cast<float>(random_.Between(-size, upper));
-    const auto oy = static_cast<float>(random_.Between(-size, upper));
-    const auto oz = static_cast<float>(random_.Between(-size, upper));
     // In the group's frame, yet offset from the group's position: the group's
     // position is the pivot the molecule swings around, not its centre.
-    atom.SetPosition({gx + ox, gy + oy, gz + oz});
+    atom.SetPosition(pivot + DrawVector(settings.lower, settings.upper, random_));
   }
 }
 
